Reopening a log can destroy the trace of the last connection. If copying the old file to its ".bak" stops halfway, for example on a full disk, the backup is left cut short, the older backup is already gone, and the log is emptied anyway.

A ".bak" should only ever be replaced by a whole trace. When the log is a regular file in a folder we can write to, a lack of room for a second copy should not cost us the previous trace either. Opening must still give an empty log, even if no backup could be made.

The backup matters because of when it is made. Each Open() starts the trace afresh, so once a connection has failed and the endpoint tries again, the ".bak" file is the one place where the failed attempt can still be read. If that file is damaged, the trace that somebody most wants is gone.

The present CopyFile opens the target with O_TRUNC before it has read a single byte of the source. From that moment the older backup no longer exists, whatever happens next. The loop then stops at the first write that does not return exactly n, and also at the first read that returns a negative value. In both cases the function closes its descriptors and returns void, so a cut copy looks the same as a complete one.

Open() cannot react, because it is told nothing. It calls CopyFile and goes straight on to fopen with "wbe", which truncates the log. So the one intact copy of the trace is discarded right after the attempt to back it up has failed. The two steps are in the right order, but the second does not depend on the first having worked.

Take a previous trace of 20000 bytes and a disk that fills up during the copy. The first write of 8192 bytes succeeds and the second returns, say, 4096. Since 4096 is not equal to n, the loop breaks and ".bak" holds 12288 bytes. The log is then truncated, and the last 7712 bytes, which describe how the connection ended, are in neither file.

The interrupted case is rarer on a local disk, but the loop treats it just as badly. If the first read returns -1 with errno set to EINTR, the loop ends at once and leaves a ".bak" of 0 bytes. The log is emptied after that, so nothing of the trace is left, although a second call to read would have worked.

The first part of the remedy is to copy into a temporary file beside the backup and rename it over ".bak" only when it is complete. A rename within one folder replaces the target in one step, so a reader sees either the older backup or the new one. CopyAll reports whether it reached the end of the source, and WriteAll continues after a short or interrupted write. I also check the result of close on the output, because some file systems report a write error only there.

That alone is not enough, and in one respect it would be worse than today. The temporary file needs room while the older backup still takes up its own, whereas the present code frees the old backup first. On a nearly full disk the copy would therefore fail more often, and Open() would still empty the log. We would keep an intact backup from two connections ago and lose the trace of the last one completely.

So when the copy fails, I rename the log itself to ".bak". This needs no room for a second copy, and it replaces the older backup with the whole newer trace. In the example, WriteAll tries the 4096 bytes still outstanding in the second block, gets an error and returns false. The temporary file is unlinked, the log of 20000 bytes becomes ".bak", and fopen creates a new empty log.

Renaming in every case would be shorter, and I did consider it. However, the copy leaves the log file itself in place, so a program that follows it by its open descriptor keeps seeing the current trace, and a log path that is a symbolic link keeps pointing where somebody directed it. The declared behaviour of Open() also speaks of copying the old file. I therefore keep the copy as the normal route and use the rename only when the copy has failed.

The fallback is limited to regular files, which I check with lstat and not stat. With a link, renaming would move the link and the next log would be created in its place, perhaps on the very disk the link was meant to avoid. The same check keeps a device given as an absolute name from being renamed. A linked log whose copy fails does still lose its previous trace, but the older ".bak" stays intact.

The temporary name comes from mkostemp and is not a fixed suffix. The lock in Open() belongs to one DebugLog, so two logs given the same name could be opened at the same time, and with a fixed name one could truncate the half-written copy of the other. mkostemp creates the file with mode 0600, so I set the log's own mode masked with 0644. For a log created by fopen under the usual umask of 022 that gives 0644, the same mode a new backup gets today. A failing fchmod does not count as a failed copy, since the content matters more than the mode.

Some cases should stay as they are. A source that cannot be opened still counts as no failure, which covers the first run, when there is no log yet, and a missing folder, where fopen then fails and the log stays closed. If neither the copy nor the rename works, for instance because ".bak" is a folder, Open() still opens the log empty, as it does now. The trace of the connection that is about to start is worth more than refusing to log. One arrangement does lose something: in a folder that accepts no new files but holds a writable ".bak", the present code overwrites that file in place, while the new code leaves it alone. The log normally creates its own files in that folder, so I accept this.

The whole backup runs under mu_, as it does today, and after CloseLocked. The closed-log check happens before the lock, so output calls from other threads probably return at once during that time and do not wait for the disk. The callers need no change, because Open() keeps its signature and still reports its outcome through IsOpen().

A test should write a trace longer than 8192 bytes, reopen the log, and check that ".bak" equals the old content byte for byte, that the log is empty, and that no temporary file remains in the folder. A second reopen should show that an existing ".bak" is replaced. For the failure path, making ".bak" a folder is easy to set up: the log must still open empty, and the temporary file must be gone. The full-disk route needs a small file system or a file size limit, so it is probably better checked by hand.

@@ -1,15 +1,22 @@
 /*
  * Writes an endpoint's trace to a file: Open(name) only resolves and stores the path, Open() later
- * backs up the old file and truncates it, and each output call formats into buf_ and writes under
- * mu_, flushing every write. open_ mirrors whether file_ is set, so output calls on a closed log
- * return before taking the lock; they recheck file_ under the lock because a close may run between
- * the two.
+ * keeps the old file as "<path>.bak" and starts an empty one, and each output call formats into
+ * buf_ and writes under mu_, flushing every write. open_ mirrors whether file_ is set, so output
+ * calls on a closed log return before taking the lock; they recheck file_ under the lock because a
+ * close may run between the two.
+ *
+ * The backup is only ever replaced by a whole trace: a copy that was finished under another name,
+ * or, when copying fails, the old file itself.
  */
 #include "commcore/terminal/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,20 +45,64 @@
 
 namespace {
 
-// Copies `from` over `to`; a missing source is no failure.
-void CopyFile(const std::string& from, const std::string& to) {
+// Writes all `n` bytes, going on after an interrupted or a short write.
+bool WriteAll(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    ssize_t done = ::write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Copies `in` to `out` up to the end of `in`; false when a read or a write fails before that.
+bool CopyAll(int in, int out) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Replaces `to` with a copy of `from`. The copy is written beside `to` and renamed over it once it
+// is complete, so a failed copy leaves an older `to` as it was. A source that cannot be opened,
+// such as a missing one, is no failure.
+bool CopyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out >= 0) {
-    char buf[8192];
-    ssize_t n;
-    while ((n = ::read(in, buf, sizeof buf)) > 0) {
-      if (::write(out, buf, static_cast<std::size_t>(n)) != n) break;
-    }
-    ::close(out);
+  if (in < 0) return true;
+  // Each copy gets a name of its own, because two logs with the same path may be opened at once.
+  std::string temp = to + ".XXXXXX";
+  int out = ::mkostemp(&temp[0], O_CLOEXEC);
+  if (out < 0) {
+    ::close(in);
+    return false;
   }
+  // mkostemp creates the file 0600; the backup gets the mode of the log, at most 0644.
+  struct stat info{};
+  if (::fstat(in, &info) == 0) ::fchmod(out, info.st_mode & 0644);
+  bool ok = CopyAll(in, out);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0) ok = false;
   ::close(in);
+  if (ok) ok = std::rename(temp.c_str(), to.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// Keeps the trace at `path` as "<path>.bak", by copying or else by renaming it.
+void KeepPrevious(const std::string& path) {
+  const std::string bak = path + ".bak";
+  if (CopyFile(path, bak)) return;
+  // A rename needs no room for a second copy, so it still works on a full disk. Only a regular file
+  // is renamed: moving a link would make the next log miss the place the link points to.
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    std::rename(path.c_str(), bak.c_str());
+  }
 }
 
 }  // namespace
@@ -62,8 +113,9 @@
   // empty.
   CloseLocked();
   if (path_.empty()) return;
-  CopyFile(path_, path_ + ".bak");
-  // "w" truncates, so the backup is copied first; the "e" flag opens the stream close-on-exec.
+  KeepPrevious(path_);
+  // "w" truncates a file that is still there, so the backup is made first; the log opens even when
+  // no backup could be made. The "e" flag opens the stream close-on-exec.
   file_ = std::fopen(path_.c_str(), "wbe");
   open_.store(file_ != nullptr);
 }
